Extend the pipeline tool tests to more ways of walking a survey. The hand-made surveys that `edit --restation` accepts all run with the chainage and name both fixed points, so a wrong sign or a wrong shift beyond a fixed point would go unnoticed. Cover a survey walked against the chainage, in `edit` and in `assess`, and surveys that name one fixed point. Pin which stationing factors are refused, which only warn, and that the default tolerance stays quiet at 1.025. After `--add`, check the whole metre column instead of one row. No existing check may get weaker.

The edit test re-stations a survey and reads out.tsd back with its own loop over `GetMeter`. The expected column is 5, 105, 208, 310 and an absent metre. This is a forward walk: "A" is in row 2, "B" is in row 4, and both counter and chainage rise. The check is exact, but it describes a single shape of survey.

The rules for re-stationing are wider than that shape. Between two ties the chainage follows a factor. Beyond the outer ties it advances by 1 m per metre, with the sign of the nearest factor, and with a single tie the sign is always positive. On a forward walk that sign is +1 in every branch, so an implementation that ignored it would still produce 5 for the first row.

A backward walk makes the sign visible. I take metres 0 to 400 in steps of 100, with "B" at 100 and "A" at 300. The factor is (105 - 310) / (300 - 100), which is -1.025. The row at metre 0 lies before "B" and must get 310 + 100 = 410. The row at metre 400 lies after "A" and must get 105 - 100 = 5.

With the sign wrongly fixed at +1, those outer rows would come out as 210 and 205 instead, while the three rows from "B" to "A" would still look right. So the new test compares the complete column 410, 310, 208, 105, 5. The middle value is 207.5 before rounding, which also repeats the half-away-from-zero rule in the other direction of travel.

The same survey is worth running through `assess`, because there the chainage decides which criterion a row gets. The JSON should keep 207.5 unrounded, and the two rows at 105 and 5 lie in the section up to 150 m, so their protection is -950. The other three rows keep -850. A criterion looked up by recorded metre would give -950 to metres 0 and 100 instead, which are the wrong end of the pipeline.

I compare each row's longitude with the binding that `BindSurveyToFile` returns for the same document, rather than with typed coordinates. All five chainages lie within the route of about 746 m, so every place exists and can be dereferenced. The tie's factor and the section's row count of 2 complete the picture. I leave lengths and stretches out of this test, since points 100 m apart say little about them.

The second shape is a survey that names one fixed point. No factor exists then, and the survey is simply shifted. With metres 0, 100 and 200, naming "A" at 100 must give 5, 105, 205, and naming "B" there must give 210, 310, 410. Running both names guards against code that always takes the first fixed point of the file. The binding must also report the other fixed point as unmatched, by its index.

I check that leftover fixed point through `unmatched` and not through the printed warning. The rules say that a warning is given, but I do not know its German wording, and guessing a message text would make the test fragile. The index is plain data, and the binding is already available to this test program through its headers.

The third gap is the limit on the factor itself. Factors outside 0.5 to 2 are refused, while those merely outside the tolerance only warn. With "A" at metre 0 and 205 m of chainage to "B", a counter reading of 50 gives 4.1 and 500 gives 0.41, so both are refused. Readings of 110 and 400 give about 1.864 and 0.5125, so both are accepted with a warning.

Whole metres cannot hit both 0.5 and 2 exactly with 205 m between the posts, because 410 gives exactly 0.5 but 2 would need 102.5. I prefer a pair on each side of both limits to a case on only one exact bound. An accepted run must write 105 and 310. A refused run must exit with 2 and write no file. Each run is also told apart by its message, "Maßstab" for the warning and "Stationierungsfaktor" for the refusal.

Two more surveys belong with the refusals: one that names no fixed point, and one that has both at metre 100, where the factor would divide by zero. I only ask for exit status 2 and no output file there, again because I do not want to guess the texts. Each test starts from a fresh directory, so a missing out.tsd really means that nothing was written.

In the existing test, the warning about the scale 1,025 is asserted under `--stretch-tolerance 0,01`, but the opposite case is not checked beside it. With the default of 5 % the same factor must pass silently, so I repeat the run without the option, expect no scale warning, and expect the same metres. Otherwise a tool that always warned would satisfy the present assertion.

The run after `--add Messmeter 0 300 1000` checks only that row 3 is 208. The four recorded metres become 1000 to 1300 and the ties move with them, so the whole result must equal the earlier column, including the row without a metre. Comparing the complete column contains the old check and catches an outer row that keeps part of the shift.

All these cases need the same command and the same way of reading a column, so the fixture gets one helper for each, and a small function builds a row with the usual -1000 and -900 mV. Copying the reading loop into every test would be the alternative, but it hides the expected numbers. The reading helper uses `EXPECT_TRUE` because it returns a value, where `ASSERT_TRUE` does not compile. A failed open is therefore still reported, and the comparison after it should fail as well.

@@ -2,7 +2,8 @@
 // `tresmon-tool assess --pipeline` and `edit --restation` from the outside:
 // a hand-made survey on a made-up route of about 746 m, fixed points "A"
 // (metre 100, chainage 105) and "B" (metre 300, chainage 310) and an
-// anaerobic section up to chainage 150 m at -950 mV.
+// anaerobic section up to chainage 150 m at -950 mV. Surveys run with the
+// chainage and against it, and name both fixed points, one or none.
 #include "numbers.h"
 #include "surveybinding.h"
 #include "surveyopen.h"
@@ -49,6 +50,21 @@
         return Shell(std::string(TRESMON_TOOL) + " " + args, withErrors);
     }
 
+    // The survey `name` re-stationed to the pipeline data, into out.tsd.
+    SRun EditRestation(const std::string& name) const
+    {
+        return Tool("edit " + Path(name) + " -o " + Path("out.tsd") + " --restation " + Path("leitung.geojson"));
+    }
+    // The metre column of the survey `name`, row by row.
+    std::vector<int32_t> Metres(const std::string& name) const
+    {
+        CTreDoc doc;
+        EXPECT_TRUE(tresimport::OpenSurvey(doc, (m_dir / name).string()));
+        std::vector<int32_t> metres;
+        for (int row = 1; row <= doc.GetRowCount(); ++row) metres.push_back(doc.GetMeter(row));
+        return metres;
+    }
+
     fs::path m_dir;
 };
 
@@ -64,6 +80,12 @@
         else rows.emplace_back(m, -1050, -900, 30, X, 20, X, comment);
     }
     FillSurvey(doc, rows);
+}
+
+// A point at `metre`, off -900 mV, its comment naming a fixed point or none.
+CSurveyRow At(int32_t metre, const std::string& comment = "")
+{
+    return CSurveyRow(metre, -1000, -900, X, X, X, X, comment);
 }
 
 TEST_F(PipelineTool, AssessMeasuresInChainageAndPlacesEveryFinding)
@@ -173,19 +195,21 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Warnung: Zwischen „A“ (Zeile 2) und „B“ (Zeile 4) ist der Maßstab 1,025"), std::string::npos)
         << r.out;
-    CTreDoc out;
-    ASSERT_TRUE(tresimport::OpenSurvey(out, (m_dir / "out.tsd").string()));
-    std::vector<int32_t> metres;
-    for (int row = 1; row <= out.GetRowCount(); ++row) metres.push_back(out.GetMeter(row));
-    EXPECT_EQ(metres, (std::vector<int32_t>{5, 105, 208, 310, X})); // 207.5 half away from zero
+    const std::vector<int32_t> restationed{5, 105, 208, 310, X}; // 207.5 half away from zero
+    EXPECT_EQ(Metres("out.tsd"), restationed);
+
+    // The default tolerance of 5 % takes 1.025 without a warning.
+    r = EditRestation("w.tsd");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("ist der Maßstab"), std::string::npos) << r.out;
+    EXPECT_EQ(Metres("out.tsd"), restationed);
 
     // In the order given: sorted after the re-stationing the row without a
     // metre stays last; re-stationed after a shift, the ties are found anew.
     r = Tool("edit " + Path("w.tsd") + " -o " + Path("out.tsd") + " --add Messmeter 0 300 1000 --restation "
              + Path("leitung.geojson"));
     ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_TRUE(tresimport::OpenSurvey(out, (m_dir / "out.tsd").string()));
-    EXPECT_EQ(out.GetMeter(3), 208);
+    EXPECT_EQ(Metres("out.tsd"), restationed);
 
     // Refusals: exit 2 for the data, 1 for the command line; nothing written.
     fs::remove(m_dir / "out.tsd");
@@ -224,6 +248,82 @@
     EXPECT_FALSE(fs::exists(m_dir / "out.tsd"));
 }
 
+// Walked from "B" to "A" the chainage falls while the counter rises: the
+// factor is -1.025, and beyond the fixed points it falls on by 1 m per metre.
+TEST_F(PipelineTool, SurveyWalkedAgainstTheChainageKeepsItsDirection)
+{
+    CTreDoc doc;
+    FillSurvey(doc, {At(0), At(100, "B"), At(200), At(300, "A"), At(400)});
+    ASSERT_TRUE(doc.OnSaveDocument((m_dir / "back.tsd").string()));
+    const SRun edit = EditRestation("back.tsd");
+    ASSERT_EQ(edit.status, 0) << edit.out;
+    EXPECT_EQ(Metres("out.tsd"), (std::vector<int32_t>{410, 310, 208, 105, 5}));
+
+    const trespipeline::SSurveyBinding b = trespipeline::BindSurveyToFile(doc, (m_dir / "leitung.geojson").string());
+    ASSERT_TRUE(b.ok);
+    const SRun run = Tool("assess " + Path("back.tsd") + " --rows --pipeline " + Path("leitung.geojson"), false);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const json j = json::parse(run.out);
+    const std::vector<double> chainage{410, 310, 207.5, 105, 5};
+    ASSERT_EQ(j["rows"].size(), chainage.size());
+    for (size_t i = 0; i < chainage.size(); ++i) {
+        EXPECT_EQ(j["rows"][i]["chainage"], chainage[i]);
+        EXPECT_EQ(j["rows"][i]["protection"], chainage[i] <= 150 ? -950 : -850);
+        EXPECT_EQ(j["rows"][i]["lon"], b.places[i]->lon);
+    }
+    EXPECT_EQ(j["pipeline"]["ties"][0]["factor"], -1.025);
+    EXPECT_EQ(j["pipeline"]["sections"][0]["rows"], 2);
+}
+
+// One fixed point gives no factor: the survey is shifted as a whole.
+TEST_F(PipelineTool, OneFixedPointShiftsTheSurvey)
+{
+    struct SCase {
+        std::string named;
+        std::vector<int32_t> metres;
+        size_t unmatched;
+    };
+    CTreDoc doc;
+    for (const SCase& c : {SCase{"A", {5, 105, 205}, 1}, SCase{"B", {210, 310, 410}, 0}}) {
+        FillSurvey(doc, {At(0), At(100, c.named), At(200)});
+        ASSERT_TRUE(doc.OnSaveDocument((m_dir / "one.tsd").string()));
+        const SRun r = EditRestation("one.tsd");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(Metres("out.tsd"), c.metres);
+        const auto b = trespipeline::BindSurveyToFile(doc, (m_dir / "leitung.geojson").string());
+        EXPECT_EQ(b.unmatched, (std::vector<size_t>{c.unmatched}));
+    }
+}
+
+TEST_F(PipelineTool, EditRestationRefusesWhatTheFixedPointsCannotPlace)
+{
+    // No fixed point named; both at one metre.
+    CTreDoc doc;
+    const std::vector<std::vector<CSurveyRow>> untied = {{At(0), At(100)}, {At(100, "A"), At(100, "B")}};
+    for (const std::vector<CSurveyRow>& rows : untied) {
+        FillSurvey(doc, rows);
+        ASSERT_TRUE(doc.OnSaveDocument((m_dir / "u.tsd").string()));
+        EXPECT_EQ(EditRestation("u.tsd").status, 2);
+        EXPECT_FALSE(fs::exists(m_dir / "out.tsd"));
+    }
+
+    // 205 m of chainage: the factors 4.1 and 0.41 are refused, 1.864 and
+    // 0.5125 lie within 0.5 to 2 and only warn.
+    for (const int32_t metre : {50, 110, 400, 500}) {
+        const bool taken = metre == 110 || metre == 400;
+        FillSurvey(doc, {At(0, "A"), At(metre, "B")});
+        ASSERT_TRUE(doc.OnSaveDocument((m_dir / "u.tsd").string()));
+        const SRun r = EditRestation("u.tsd");
+        EXPECT_EQ(r.status, taken ? 0 : 2) << metre;
+        const std::string message = std::string("Zwischen „A“ (Zeile 1) und „B“ (Zeile 2) ist der ")
+                                    + (taken ? "Maßstab" : "Stationierungsfaktor");
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        ASSERT_EQ(fs::exists(m_dir / "out.tsd"), taken) << metre;
+        if (taken) EXPECT_EQ(Metres("out.tsd"), (std::vector<int32_t>{105, 310}));
+        fs::remove(m_dir / "out.tsd");
+    }
+}
+
 // Fixed points named as on every pipeline ("Prüfstelle 10") do not make
 // another pipeline's data this survey's: the demo's data renamed to another
 // pipeline are refused, naming both; the same names written otherwise
